The UTF-8 tests only ask whether a text is valid. Nothing here checks what `toValidUtf8` returns or what `decodeUtf8` reports, although both promise an exact result: one U+FFFD for each maximal ill-formed subsequence, and a code point, length and validity for each step. A regression that swallowed a good character after a broken one, or wrote too many replacement characters, would pass these tests unnoticed. Please extend the UTF-8 tests to cover repair of the valid and invalid samples, repair of damage inside good text, and stepping through a mixed text.

The UTF-8 test in this file runs two lists of samples through `isValidUtf8` and expects true for the first list and false for the second. That is a good check of the yes-or-no question, but it is the only question asked. The same header also offers `toValidUtf8`, which repairs a text, and `decodeUtf8`, which reads one sequence and says how long it is. Both make more precise promises than a boolean can show, and the test does not touch either of them.

The promise that matters most is the length of a bad run. The header says that an invalid sequence covers its maximal ill-formed subsequence, and that repair puts one U+FFFD in the place of each such run. An implementation that replaced every bad byte separately, or one that consumed as many bytes as the lead byte announces, would still answer `isValidUtf8` correctly for each sample in the present list. The validity checks alone therefore cannot detect that kind of mistake.

Two of the present samples show the difference. For "\xe2\x9c" the current line only expects false. The lead byte 0xE2 wants two continuation bytes and 0x9C is an acceptable first one, so the two bytes form a single run and the repaired text must be one U+FFFD. For "\xe0\x80\xaf" the current line also expects just false, but here 0x80 is below the lowest byte allowed after 0xE0. The lead is a run of its own, each of the two following bytes can start nothing, and the repaired text must be three U+FFFD. With the new expectations these two samples are told apart.

I prefer to extend the existing lists rather than copy them into a separate repair test. The samples already have a comment that explains why each one is bad, and a second copy could drift away from it. So each bad sample gets the number of runs it contains, and the loop checks the validity answer and the repaired text together. The existing `isValidUtf8` expectation stays for each of the eight samples. The good samples get the matching check that repair gives them back as they are, which includes the empty text and "\xef\xbf\xbf", a three-byte sequence that looks unusual but is well formed.

Writing the expected text as a count needs a small helper that repeats `kReplacementUtf8`. The alternative is to spell "\xef\xbf\xbd" up to four times in a row in the table, which is hard to read and easy to get wrong. A count also says directly what is being tested, namely how the bytes are divided into runs. I take the replacement bytes from the header's constant, because the purpose here is the division into runs and not the encoding of that one character.

The table samples contain nothing but bad bytes, so they cannot show whether repair leaves neighbouring text alone. Two further inputs cover that. In "x\xe2\x9cy" a cut sequence sits between two letters, and the result must be "x", one U+FFFD and "y". In "\xc3\xc3\xa9" the first lead byte is interrupted by a second one that starts a complete "\xc3\xa9", so the result must be one U+FFFD followed by that character. An implementation that skips two bytes because the first lead announces two would lose the start of the good character.

For `decodeUtf8` I want one text that is walked from start to end, because that is how a caller uses the returned length. The text holds sequences of one, two, three and four bytes, then a four-byte sequence cut after three bytes, then an exclamation mark. The cut sequence must give U+FFFD with length 3 and `valid` false, and the next step must land exactly on the exclamation mark. At the end the position must equal the size of the text, so a length that is wrong in either direction shows up.

Two details need care in the new lines. A hex escape in a C++ literal takes every hex digit that follows it, so the characters I place directly after an escape are "y" and "!", which are not hex digits. I also compare code points inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing a `char32_t` depends on the language version and on the GoogleTest version. The position is streamed instead, which is enough to find the failing step.

The opening comment of the file mentions only validation for the UTF-8 part, so it has to mention repair and decoding as well. The new lines use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on the project headers for them. The program itself needs no change, because the expected values follow from the rules that `decodeUtf8` and the description of `toValidUtf8` already state.

@@ -1,14 +1,26 @@
 /*
- * Feeds raw bytes to the request parser and looks at what comes out, then checks UTF-8 validation
- * separately. feed() takes the bytes, next() hands out one finished request at a time, and after
- * an error next() gives nothing more.
+ * Feeds raw bytes to the request parser and looks at what comes out, then checks UTF-8 validation,
+ * repair and decoding separately. feed() takes the bytes, next() hands out one finished request at
+ * a time, and after an error next() gives nothing more.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "peers/push/http_request_parser.h"
 #include "platform/text/utf8.h"
 
 namespace {
+
+// What repair makes of `runs` ill-formed runs side by side: one U+FFFD for each.
+std::string replacements(std::size_t runs) {
+    std::string out;
+    for (std::size_t i = 0; i < runs; ++i)
+        out += platform::text::kReplacementUtf8;
+    return out;
+}
 
 TEST(PushHttpParser, ReadsRequestsFedInAnyPiecesAndPipelined) {
     const std::string two = "GET /api/v1/players/a%20b/notifications?after=3&wait=20&x=%41+b HTTP/1.1\r\n"
@@ -69,13 +81,50 @@
 }
 
 TEST(PushUtf8, AcceptsWellFormedTextOnly) {
-    for (const char* ok : {"", "plain", "caf\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x8f\x80", "\xef\xbf\xbf"})
+    for (const char* ok : {"", "plain", "caf\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x8f\x80", "\xef\xbf\xbf"}) {
         EXPECT_TRUE(platform::text::isValidUtf8(ok)) << ok;
+        EXPECT_EQ(platform::text::toValidUtf8(ok), ok);
+    }
+    struct Bad {
+        const char* bytes;
+        std::size_t runs;
+    };
     // A byte UTF-8 never uses, a lead byte alone, two overlong forms of "/", the surrogate U+D800,
     // U+110000 beyond the last code point, a stray continuation byte and a cut sequence.
-    for (const char* bad :
-         {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xe2\x9c"})
-        EXPECT_FALSE(platform::text::isValidUtf8(bad)) << bad;
+    // A lead byte forms one run with the bytes that fit after it; any other bad byte is its own run.
+    const Bad cases[] = {
+        {"\xff", 1},         {"\xc3", 1},             {"\xc0\xaf", 2}, {"\xe0\x80\xaf", 3},
+        {"\xed\xa0\x80", 3}, {"\xf4\x90\x80\x80", 4}, {"\x80", 1},     {"\xe2\x9c", 1},
+    };
+    for (const auto& bad : cases) {
+        EXPECT_FALSE(platform::text::isValidUtf8(bad.bytes)) << bad.bytes;
+        EXPECT_EQ(platform::text::toValidUtf8(bad.bytes), replacements(bad.runs));
+    }
+}
+
+TEST(PushUtf8, RepairKeepsTheTextAroundABadRun) {
+    EXPECT_EQ(platform::text::toValidUtf8("x\xe2\x9cy"), "x" + replacements(1) + "y");
+    // The second lead byte interrupts the first and still starts a good character.
+    EXPECT_EQ(platform::text::toValidUtf8("\xc3\xc3\xa9"), replacements(1) + "\xc3\xa9");
+}
+
+TEST(PushUtf8, DecodesAMixedTextStepByStep) {
+    // One to four bytes, then a four-byte sequence cut after three, then plain text again.
+    const std::string_view text = "z\xc3\xa9\xe2\x9c\x93\xf0\x9f\x8f\x80\xf0\x9f\x8f!";
+    const platform::text::Utf8Sequence steps[] = {
+        {U'z', 1, true},    {0xE9, 2, true},    {0x2713, 3, true},
+        {0x1F3C0, 4, true}, {0xFFFD, 3, false}, {U'!', 1, true},
+    };
+    std::size_t pos = 0;
+    for (const auto& want : steps) {
+        ASSERT_LT(pos, text.size());
+        const auto got = platform::text::decodeUtf8(text, pos);
+        EXPECT_TRUE(got.codePoint == want.codePoint) << "at byte " << pos;
+        EXPECT_EQ(got.length, want.length) << "at byte " << pos;
+        EXPECT_EQ(got.valid, want.valid) << "at byte " << pos;
+        pos += got.length;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 } // namespace
